The end-to-end punch tests say little about what reaches the clock database. After a manager entry they check only that some row exists, and after clocked shifts they check only a count or a punch type. A lost amount or a wrong out time in the table would therefore go unnoticed. Please have these tests check the stored in and out moments of clocked shifts, and the stored type, amounts and leave day of manager entries. Also cover an out on the day after its in, just inside and just past the default sixteen-hour longest shift.

These tests run the built command and then look at two things: the JSON report it prints and the rows it leaves in the database. The report is checked closely, but the rows are not. `ManagerPunch` ends with `EXPECT_FALSE(Rows().empty())`, the notice test counts two and then four rows, and the double swipe compares `StoredTypes()` with a single "O". None of these reads a moment or an amount from a row.

That matters because the report and the row are separate outputs. The report shows what the step wrote into its record, while the row is what payroll figures are later built from. If a value is lost between the two, the report still looks right. A test named `StoresTheEnteredValues` ought to notice such a loss.

Take the sick leave case, which enters 4.5 hours. The present lines confirm 4.5 in the report's step and in its "Sick" field, then accept any row at all. A row with `sick` at 0 passes. When the stored amounts are read too, the same row fails with a difference of 4.5 on "Sick".

The double swipe is similar. The card is read at 08:00:00, at 08:00:20 and at 16:00:00, and the test expects one stored record of type "O". If the closing time were written as 04:00, the type would still be "O" and the test would pass. I want the expectation to be the shift itself, "2026-12-04 08:00 > 2026-12-04 16:00", which fails on any other out time.

The simplest way to express this is to turn a stored record into text. `Row` holds optional `date_in`, `time_in`, `date_out` and `time_out` as fractional day counts, and comparing such doubles directly gives poor failure messages. A list of strings compares in one `EXPECT_EQ`, prints both sides in readable form when it fails, and implies the row count, so the old size checks are strengthened and not lost.

For the conversion I count days from 1899-12-30, which is day zero of `platform::Date`, using the C++20 calendar in `<chrono>`. The project already relies on C++20, since `Date` has a defaulted three-way comparison. The platform library has its own function to split a date, but the standard calendar keeps the expected text independent of the code under test and asks nothing new of how this test program is linked.

The time of day becomes minutes by multiplying by 1440 and rounding. For 08:00 the stored fraction is one third, which gives 480 minutes and prints as 08:00. Records hold times to the minute, so the rounding only absorbs the inexactness of the double. A moment wrongly kept at 18:00:59.7 would round to 18:01 and fail the expected 18:00, which is exactly what the comment on cut fractions promises.

A missing side needs its own word. An in without an out reads "open", and an out that closed nothing has no in and reads "none". I prefer two words to an empty string, because a failure message then says directly which half of the record is absent.

The order of the list needs some care. In the notice test both ins fall in the minute 08:00, and the outs at 17:00 and 17:30 each close one of them. Which out closes which in is not something this test should decide. Sorting the texts removes that question: the list is the 08:00 to 17:00 shift followed by the 08:00 to 17:30 one, whichever row was closed first. The later ins at 18:00 and 19:00 then follow as two open records.

For the manager cases I read the first stored row and compare its punch type with the expected one that the table already carries. I then go over all seven amounts of the row. The one named by `amount_field` must equal the entered amount, and the others must be 0. This also catches an amount stored in the wrong column, and it needs no new column in the case table because the field names are already there.

Leave and pay entries also get their stored day checked, but not a time of day. The present report check covers only "Date In" for them, so I have no firm basis for what time the row carries. The complete entry is different: its report already states 08:00 and 16:30, so the row can be held to that whole shift.

Pairing deserves cases of its own. `ShiftRules` sets the longest shift to 16 hours by default, and an out closes only a record opened within that time. With an in at 16:00 on December 4, an out at 07:59 the next morning comes after 15 hours and 59 minutes, so it should give one record across midnight. An out at 08:01 comes after 16 hours and 1 minute, so the in should stay open and the out should stand alone. Taking one minute on either side pins the limit without making the test depend on how equality is treated.

The manager entry test already types an in at 08:00 and an out at 05:00 with the "/" key, then reads the two manager entries. By the documented rule, a row closed by a manager entry has an entry of its own, so both entries should carry the same `record_id`, and the card should have one shift from 08:00 to 17:00. Stating both ties the audit trail to the record it describes.

The remaining additions are small. The refused keys after a finished punch should leave exactly one open record at 08:00, and the entry typed under "en-GB" should be stored at 08:30 on December 4, as well as being reported so. The existing checks on reports, notices and exit codes stay, and `<algorithm>` is now included explicitly since the sort needs it. I have not run any of this; the expectations rest on the documented behaviour of the clock database and on what these tests already assert.

@@ -1,4 +1,12 @@
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/database/ClockDatabase.h"
 #include "tests/e2e/Timeclock.h"
@@ -6,6 +14,35 @@
 namespace {
 
 using nlohmann::json;
+
+// A stored day and time of day as "2026-12-04 08:00", the day alone when no time is given;
+// `missing` when there is no day.
+std::string MomentText(const std::optional<platform::Date>& day,
+                       const std::optional<platform::Date>& time, const char* missing) {
+    using namespace std::chrono_literals;
+    if (!day)
+        return missing;
+    const std::chrono::sys_days day_zero = 1899y / std::chrono::December / 30;
+    const std::chrono::year_month_day date(
+        day_zero + std::chrono::days(static_cast<int>(std::lround(day->days))));
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    std::string moment = text;
+    if (time) {
+        const int minutes = static_cast<int>(std::lround(time->days * 24 * 60));
+        std::snprintf(text, sizeof text, " %02d:%02d", minutes / 60, minutes % 60);
+        moment += text;
+    }
+    return moment;
+}
+
+// The amounts of a stored record, each under the name of its field.
+std::vector<std::pair<std::string, double>> Amounts(const orvane::ClockDatabase::Row& row) {
+    return {{"Holiday", row.holiday},   {"Sick", row.sick},         {"Vacation", row.vacation},
+            {"Bonus", row.bonus},       {"Advances", row.advances}, {"Personal", row.personal},
+            {"Other", row.other}};
+}
 
 class PunchTest : public TimeclockTest {
   protected:
@@ -18,6 +55,17 @@
                      std::vector<std::string> extra = {}) const {
         extra.insert(extra.begin(), {"--card", "1001"});
         return Punch(now, keys, extra);
+    }
+
+    // The records stored for the card, each as "in > out" and sorted by that text: "open" stands
+    // for an out not yet made, "none" for the in of an out that closed nothing.
+    std::vector<std::string> Shifts() const {
+        std::vector<std::string> shifts;
+        for (const auto& row : Rows())
+            shifts.push_back(MomentText(row.date_in, row.time_in, "none") + " > " +
+                             MomentText(row.date_out, row.time_out, "open"));
+        std::sort(shifts.begin(), shifts.end());
+        return shifts;
     }
 };
 
@@ -57,8 +105,18 @@
     if (std::string(c.code) == "C") {
         EXPECT_EQ(report["step"]["DateTimeIn"], "2026-12-04T08:00:00");
         EXPECT_EQ(report["step"]["DateTimeOut"], "2026-12-04T16:30:00");
-    }
-    EXPECT_FALSE(Rows().empty());
+        EXPECT_EQ(Shifts(), std::vector<std::string>{"2026-12-04 08:00 > 2026-12-04 16:30"});
+    }
+    // The database holds what the report says: the type, and the amount in its own field only.
+    const auto rows = Rows();
+    ASSERT_FALSE(rows.empty());
+    const auto& row = rows.front();
+    EXPECT_EQ(row.punch_type, c.punch_type);
+    for (const auto& [field, amount] : Amounts(row))
+        EXPECT_NEAR(amount, field == c.amount_field ? c.amount : 0.0, 1e-9) << field;
+    if (*c.amount_field) {
+        EXPECT_EQ(MomentText(row.date_in, std::nullopt, "none"), "2026-12-04");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +168,7 @@
         EXPECT_EQ(result.json()["stored"], stored) << now;
     }
     EXPECT_EQ(StoredTypes(), std::vector<std::string>{"O"});
+    EXPECT_EQ(Shifts(), std::vector<std::string>{"2026-12-04 08:00 > 2026-12-04 16:00"});
 }
 
 // The scripted punch stores what it is told and says what a kiosk would have guarded; a click on
@@ -127,7 +186,8 @@
     }
     // Both ins are stored; each out closes one of them. A moment's fraction of a second is cut
     // to its minute, never rounded into the next.
-    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Shifts(), (std::vector<std::string>{"2026-12-04 08:00 > 2026-12-04 17:00",
+                                                  "2026-12-04 08:00 > 2026-12-04 17:30"}));
     const auto last =
         CardPunch("2026-12-04 18:00:59.7", "CLICK:TimeIn1.cmdButton(5) 1 ENTER").json();
     EXPECT_EQ(last["confirmation"], json({"IN 12/04/2026 6:00 PM"}));
@@ -136,7 +196,27 @@
     // A second IN while the shift is open is stored as told and named in the notice.
     EXPECT_EQ(CardPunch("2026-12-04 19:00:00", "1 ENTER").json()["notice"],
               "clocked in since 18:00");
-    EXPECT_EQ(Rows().size(), 4u);
+    EXPECT_EQ(Shifts(), (std::vector<std::string>{"2026-12-04 08:00 > 2026-12-04 17:00",
+                                                  "2026-12-04 08:00 > 2026-12-04 17:30",
+                                                  "2026-12-04 18:00 > open",
+                                                  "2026-12-04 19:00 > open"}));
+}
+
+// A shift may run past midnight: an out within the longest shift (16 hours unless configured)
+// closes the in of the day before.
+TEST_F(PunchTest, OutWithinTheLongestShiftClosesTheInOfTheDayBefore) {
+    ASSERT_EQ(CardPunch("2026-12-04 16:00:00", "1 ENTER").json()["stored"], "stored");
+    ASSERT_EQ(CardPunch("2026-12-05 07:59:00", "2 ENTER").json()["stored"], "stored");
+    EXPECT_EQ(Shifts(), std::vector<std::string>{"2026-12-04 16:00 > 2026-12-05 07:59"});
+}
+
+// Past the longest shift the in is a forgotten out: it stays open, and the out is stored as a
+// record of its own.
+TEST_F(PunchTest, OutPastTheLongestShiftIsARecordOfItsOwn) {
+    ASSERT_EQ(CardPunch("2026-12-04 16:00:00", "1 ENTER").json()["stored"], "stored");
+    ASSERT_EQ(CardPunch("2026-12-05 08:01:00", "2 ENTER").json()["stored"], "stored");
+    EXPECT_EQ(Shifts(), (std::vector<std::string>{"2026-12-04 16:00 > open",
+                                                  "none > 2026-12-05 08:01"}));
 }
 
 // The punch ends with the keypad's Finished: keys and clicks after it are refused (exit 2 with a
@@ -150,6 +230,7 @@
     EXPECT_EQ(report["value"], "I");
     EXPECT_EQ(report["ignored_clicks"], json::array());
     EXPECT_EQ(StoredTypes(), std::vector<std::string>{"I"});
+    EXPECT_EQ(Shifts(), std::vector<std::string>{"2026-12-04 08:00 > open"});
 }
 
 // Typed moments read under the configuration's regional settings, as at the kiosks.
@@ -158,6 +239,7 @@
     const auto result = CardPunch("2026-12-05 09:00:00", "1 ENTER 0412260830 ENTER", {"--manager"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.json()["step"]["DateTimeIn"], "2026-12-04T08:30:00");
+    EXPECT_EQ(Shifts(), std::vector<std::string>{"2026-12-04 08:30 > open"});
 }
 
 // A scripted manager entry is recorded under the manager card given, else under the user who
@@ -171,6 +253,9 @@
               0);
     const auto entries = orvane::ClockDatabase(Database()).ManagerEntries();
     ASSERT_EQ(entries.size(), 2u);
+    // The out closes the in entered before it: one record, with an entry for each of the two.
+    EXPECT_EQ(entries[0].record_id, entries[1].record_id);
+    EXPECT_EQ(Shifts(), std::vector<std::string>{"2026-12-04 08:00 > 2026-12-04 17:00"});
     EXPECT_EQ(entries[0].entry.manager_card, 9001);
     EXPECT_EQ(entries[1].entry.manager_card, 0);
     EXPECT_NE(entries[1].entry.clock_name.find("(user "), std::string::npos)
